ts_co_skewness takes two series but is computed as a three-series co-moment with the second series passed twice. Each window therefore carries, updates and merges duplicate means and sums, and the second input is fetched ahead and touched twice per row. That is wasted arithmetic and cache space in the innermost loop of the kernel, and it grows with the window length. Make ts_co_skewness do only the work its two inputs need. Its values must stay bit-identical, including where it gives NaN, and ts_triple_corr must behave as it does now.

kernel_TS_CO_SKEWNESS builds a TripleWindow with the same pointer y in both the second and the third slot. That policy has F = 11, laid out by the enum as N, three means, three sums of squares, three cross sums and CXYZ. When z is y, four of those eleven fields carry nothing new: MZ equals MY, SZZ equals SYY, SXZ equals SXY, and SYZ is just SYY again. The compiler cannot drop them, because TripleWindow only sees three pointers at run time and the fields are stored in memory between rows.

The cost is more than a few additions. The block engine in windows.h keeps d + 1 suffix aggregates per lane, so with d = 20 the suffixes take 21 * 11 = 231 doubles per instrument, while seven fields would need 147. It also prefetches and touches every matrix that inputs() returns, so a policy listing y twice asks for the same lines twice on each row. The strip width is chosen from the number of kept fields as well, so a smaller aggregate leaves more room in the second-level cache.

I want a separate two-series policy, CoSkewWindow, over an aggregate of seven doubles: the count, the means of x and y, S_xx, S_yy, S_xy and C_xyy. The merge formula is the three-series one with z replaced by y. The count, means and second-order sums take the same form as before, and the third-order sum needs S_yy where the general form needs S_yz, and S_xy where it needs either S_xy or S_xz. ts_triple_corr has three independent inputs, so it keeps Triple and TripleWindow with their code unchanged.

One alternative is a template flag on TripleWindow that skips the duplicates. That would put compile-time branches through the merge, the push and the finish, and the field numbering would still have to differ for the storage to shrink. Another is the engine's KEPT mechanism, which stores some suffix fields only once for a whole block. It does not fit, because every field here differs from one suffix to the next and finish needs the values that belong to its own suffix. A small policy of its own is easier to read than either.

Bit-identical output needs some care. In the third-order term the S_xy contribution appears twice, once for y and once for z. The tempting form is to multiply it by two, but floating-point addition rounds at every step: 1 + 2^-53 + 2^-53 gives 1 in double precision, whereas 1 + 2^-52 does not. So I compute that contribution once as cross and add it twice in succession, after the S_yy contribution. This matches the old rounding provided merge_triple sums its terms in that order, which I still have to check against it while writing the new merge.

The finish step keeps its structure. The present code takes sx, sy and sz and divides by sx * sy * sz. The new code takes one square root fewer and divides by sx * sy * sy, which is the same product in the same order. The conditions carry over too: the result is NaN unless the count is at least 3 and both S_xx and S_yy are above zero. The old spread test on SZZ only repeated the one on SYY. A row still counts only when both values are finite.

Take d = 3 with x = 1, 2, 6 and y = 1, 2, 3. At the third row the present aggregate holds count 3, means 3, 2, 2, squares 14, 2, 2, cross sums 5, 5, 2 and a third-order sum of 1. The new aggregate holds 3, 3, 2, 14, 2, 5, 1. Both give (1/3) / (sqrt(14/3) * 2/3), about 0.2315. If y is 2, 2, 2 instead, S_yy is 0 and both give NaN.

A useful test compares ts_co_skewness(x, y) bit for bit with ts_triple_corr(x, y, y), since that is exactly the calculation it replaces. It should cover windows that straddle a block boundary, missing and infinite values in either series, a constant series, and windows with fewer than three valid pairs. Two comments also need mending, because both say that co-skewness goes through the three-series code.

@@ -137,7 +137,7 @@
 };
 
 // Three series: count, means x y z, S_xx S_yy S_zz, S_xy S_xz S_yz, and C_xyz = the sum of the
-// products of the three deviations. Co-skewness uses it with z = y.
+// products of the three deviations.
 using Triple = Agg<11>;
 enum : std::size_t { N, MX, MY, MZ, SXX, SYY, SZZ, SXY, SXZ, SYZ, CXYZ };
 
@@ -170,8 +170,7 @@
     return merge_triple(p, one);
 }
 
-// mean(dx dy dz) / (sx sy sz) with population moments; `y` and `z` the same series for
-// co-skewness.
+// mean(dx dy dz) / (sx sy sz) with population moments.
 struct TripleWindow {
     static constexpr std::size_t F = 11;
     const double* x;
@@ -193,6 +192,45 @@
                      sz = std::sqrt(m.v[SZZ] / count);
         const bool spread = (m.v[SXX] > 0) & (m.v[SYY] > 0) & (m.v[SZZ] > 0);
         return (count >= 3) & spread ? m.v[CXYZ] / count / (sx * sy * sz) : NaN;
+    }
+};
+
+// Co-skewness is the case z = y, where four fields of a Triple repeat others. Each is kept once:
+// count, means x y, S_xx, S_yy, S_xy, and C_xyy.
+using CoSkew = Agg<7>;
+
+inline CoSkew merge_co_skew(const CoSkew& p, const CoSkew& q) {
+    const double na = p.v[0], nb = q.v[0], n = na + nb;
+    const double share = nb / ts::count_divisor(n), w = na * share;
+    const double dx = q.v[1] - p.v[1], dy = q.v[2] - p.v[2];
+    // Added twice, not doubled, so that the sum rounds as merge_triple's does.
+    const double cross = dy * (na * q.v[5] - nb * p.v[5]);
+    const double c = dx * dy * dy * w * (na - nb) + dx * (na * q.v[4] - nb * p.v[4]) + cross + cross;
+    return {{n, p.v[1] + dx * share, p.v[2] + dy * share, p.v[3] + q.v[3] + dx * (dx * w),
+             p.v[4] + q.v[4] + dy * (dy * w), p.v[5] + q.v[5] + dx * (dy * w),
+             p.v[6] + q.v[6] + c / ts::count_divisor(n)}};
+}
+
+// mean(dx dy dy) / (sx sy sy) with population moments.
+struct CoSkewWindow {
+    static constexpr std::size_t F = 7;
+    const double* x;
+    const double* y;
+    std::size_t n;
+
+    static Agg<F> empty() { return {{0, 0, 0, 0, 0, 0, 0}}; }
+    std::array<const double*, 2> inputs() const { return {x, y}; }
+    Agg<F> push_back(const Agg<F>& p, std::size_t row, std::size_t col) const {
+        const double a = x[row * n + col], b = y[row * n + col];
+        const double ka = ts::valid_count(a), kb = ts::valid_count(b);
+        return merge_co_skew(p, {{ka * kb, ts::masked(ka, a), ts::masked(kb, b), 0, 0, 0, 0}});
+    }
+    Agg<F> push_front(const Agg<F>& p, std::size_t row, std::size_t col) const { return push_back(p, row, col); }
+    double finish(const Agg<F>& s, const Agg<F>& q, std::size_t, std::size_t, std::size_t) const {
+        const CoSkew m = merge_co_skew(s, q);
+        const double count = m.v[0];
+        const double sx = std::sqrt(m.v[3] / count), sy = std::sqrt(m.v[4] / count);
+        return (count >= 3) & (m.v[3] > 0) & (m.v[4] > 0) ? m.v[6] / count / (sx * sy * sy) : NaN;
     }
 };
 
@@ -223,8 +261,8 @@
 Status kernel_TS_CO_SKEWNESS(const Call& call) {
     const auto d = ts::window_length(call, "ts_co_skewness");
     if (!d) return std::unexpected(d.error());
-    const double* y = call.inputs[1].data;
-    ts::run_block_windows(call, TripleWindow{call.inputs[0].data, y, y, call.frame.instruments}, *d);
+    const CoSkewWindow p{call.inputs[0].data, call.inputs[1].data, call.frame.instruments};
+    ts::run_block_windows(call, p, *d);
     return {};
 }
 
